The CopyCode tests look at too little of RAM. A cell wrongly cleared after the loaded words, or a word that does not fit but lands at a low address, goes unnoticed. They should prove that loading changes only the cells it is meant to fill.

The table test loads each case into a new `Machine`, compares the expected words, and then checks that the single cell at `c.words.size()` is 0. RAM in a new `Machine` is already all zeros, so that check cannot tell an untouched cell from one that `CopyCode` overwrote with 0. It also says nothing about the cells further on. The overflow test has a similar gap: after the error for "5678" at line index 129, it reads only `ram[127]`, so a word stored at a wrapped address would pass.

I want the table test to start from RAM that holds a recognisable nonzero word, and then compare the whole array. `WriteWord` on every even address below `kRamEnd` does the filling, and 0x5555 differs from the zero that an accidental clear would leave. I could instead inspect the flags from `TakeChangedRam`, but they only say that a cell was written. Comparing contents checks the result itself and needs one loop for both the loaded and the untouched cells.

Take a case that expects one word, 0001, and then a bad line. If the loader wrongly stored 0 for the bad line, the present check reads 0 at word 1 and passes. With the filled RAM, word 1 should be 0x5555, so the same mistake fails. Likewise, if "5678" wrapped round to address 0, the present check still finds 0x1234 in `ram[127]`, while a check of all 128 cells finds 0x5678 in the first one and fails.

A case that expects no words needs no special handling, because every cell is then compared with 0x5555. The failure message should include the word index as well as `c.name`, since one case now makes many comparisons. `CopyCode` is documented to leave the words before a bad line in RAM and to stop there, so the stricter checks ask for nothing new from it. I leave the `words` count on a failed load alone, because these checks concern memory contents.

@@ -59,12 +59,17 @@
     };
     for (const auto& c : cases) {
         Machine machine;
+        // RAM is filled with a nonzero word first, so that a cell cleared by mistake shows too.
+        constexpr Value untouched = 0x5555;
+        for (Value address = 0; address < kRamEnd; address += 2)
+            machine.WriteWord(address, untouched);
         const auto error = CopyCode(machine, c.code).error;
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(machine.State().ram[i], c.words[i]) << c.name;
-        // The cell after the last expected word must still be 0, so nothing after the bad line
-        // reached RAM.
-        EXPECT_EQ(machine.State().ram[c.words.size()], 0) << c.name;
+        // Every cell after the last expected word must keep its old value.
+        const auto& ram = machine.State().ram;
+        for (std::size_t i = 0; i < ram.size(); ++i) {
+            const Value expected = i < c.words.size() ? c.words[i] : untouched;
+            EXPECT_EQ(ram[i], expected) << c.name << ", word " << i;
+        }
         if (c.lineLab == nullptr) {
             EXPECT_FALSE(error.has_value()) << c.name;
             continue;
@@ -111,7 +116,9 @@
     EXPECT_EQ(error->lineLab, "5678");
     EXPECT_EQ(Utf8(error->fault), "неправильный адрес памяти");
     EXPECT_EQ(error->lineIndex, 129);
-    EXPECT_EQ(full.State().ram[127], 0x1234);
+    // The word that does not fit reached no cell, neither the last one nor one at a wrapped address.
+    const auto& ram = full.State().ram;
+    EXPECT_TRUE(std::all_of(ram.begin(), ram.end(), [](Value word) { return word == 0x1234; }));
 }
 
 }  // namespace
